Scripts cannot select a layer's objects by name. GetGameObjects always returns the whole list, GetGameObjectsCount counts all of it, and RemoveGameObject ignores a string, so scripts must filter and remove by hand.

Let the first two take an optional name. Let RemoveGameObject accept a name string as well as an object, and remove every matching object, including those not yet started. A true second argument should match names that begin with the text, which suits numbered names.

Calls without a name, or with nil, must behave as before. Listing or counting with a name that is neither string nor number should raise a Lua error.

The script side of Layer offers three methods that deal with groups of objects, and none of them knows about names. ScriptGetGameObjects walks liveObjects and puts every entry in the table. ScriptGetGameObjectsCount returns liveObjects.size(). ScriptRemoveGameObject converts its argument with ToScriptObject, and by its own comment a value that is not a game object arrives as null and is ignored, so a string has no effect.

The result is that a script that wants to clear one kind of object has to fetch the whole table, ask each object for its name and remove the matches one at a time. The class already maintains nameIndex, a map from name to object list, so the knowledge exists on the C++ side. It simply does not reach these three methods.

I want to extend the existing methods instead of adding new ones. A new script method in this style is a Layer member and would need a declaration in the header, while an optional argument needs nothing outside this file. It also follows a habit of the class: AddGameObject declares a networked flag that defaults to false, so an optional trailing boolean looks familiar.

All three methods need the same reading of their arguments, so I put it in one small struct, NameFilter, and one function, ReadNameFilter, in the anonymous namespace. The struct holds a pointer to the text, its length and the prefix flag. Its Accepts function answers true for every name when there is no text. Otherwise it compares the first length characters and, unless prefix is set, also requires equal sizes.

NameFilter deliberately holds a raw pointer and not a std::string. luaL_optlstring raises a Lua error for a wrong type, and the table functions can raise one as well. Depending on how Lua is built, such an error may skip C++ destructors, so a struct without a destructor is the safer thing to have alive across those calls. The pointer stays valid because the string remains at stack index 1 for the whole call.

For listing and counting I filter liveObjects and do not call the public GetGameObjectsByName. That method returns pending objects as well as live ones, in order of insertion. The unfiltered script list contains live objects in ascending id. If a name switched the source, GetGameObjects with a name could return an object that GetGameObjects without one leaves out, and that would be hard to explain to a script author. Walking the live map keeps every filtered result a subset of the full one, in the same order.

Removal needs the opposite choice. An object that has been added but not started can already be removed by passing the object itself, so removing by name should reach it too. The live map would miss it. The live map could also still hold an object that is already queued for its end, which a second removal in the same frame would probably queue again. nameIndex covers pending and live objects and drops an object once it is removed, so it is the right container here. The difference between the two sets deserves a comment in the code.

Because nameIndex is an ordered map, one loop serves both kinds of match. It starts at lower_bound of the text and stops at the first key the filter does not accept. For an exact name this visits at most one accepted key, since any later key differs. For a prefix, the keys that begin with the text sit next to each other from that point on. No full walk over the names is needed.

The matches have to be copied before anything is removed, because RemoveGameObject takes objects out of the very lists being read. I copy them into an ObjectList, whose smart pointers keep the objects alive during the second loop. Each match then goes through RemoveGameObject(GameObject*), so whatever that method decides about networked or destroyed objects applies to removal by name in the same way, and a refused object simply stays.

Take a layer with live objects of id 3 named Fish1, id 5 named Crab and id 8 named Fish2, plus a Fish3 that has not started. Today GetGameObjects("Fish", true) ignores both arguments and returns all three live objects, and GetGameObjectsCount("Fish", true) returns 3. With the filter, the list holds ids 3 and 8 at positions 1 and 2, and the count is 2. GetGameObjectsCount("Fish") gives 0, because no object bears exactly that name, and GetGameObjectsCount("Crab") gives 1.

With the same layer, RemoveGameObject("Fish", true) does nothing today. Afterwards it passes Fish1, Fish2 and Fish3 to RemoveGameObject and leaves Crab alone. Since removal only queues an object for its end, a count taken right after the call can still be 2 for that prefix, and it drops once Update has run. That delay already applies to removing a single object, so I leave it as it is.

Some argument values need a decision. A nil name means no filter, because luaL_optlstring treats nil like a missing argument. The empty string is a real text: alone it selects unnamed objects, and with true it selects all of them, so RemoveGameObject("", true) empties the layer as far as the removals are accepted. Listing and counting accept a number as a name, as luaL_checkstring does in other script methods. RemoveGameObject treats only a true Lua string as a name, so a number keeps going down the existing path and has no effect there.

Two details in the list method change along with the filter. The preallocation hint comes from liveObjects.size(), which could be far too large for a handful of matches, so the hint becomes 0 when a name is given and the table grows as needed. The position counter must advance only for accepted objects, otherwise the table would have holes. Skipping an entry before PushToScript takes care of that and leaves the stack balanced. The count method returns liveObjects.size() directly when there is no text, so the common call stays as cheap as it is.

A test should pin the exact and the prefix match for both listing and counting, a prefix longer than some of the names, and the calls with no argument and with nil. For removal it should check that a pending object is covered, that a second removal by the same name before Update ends each object only once, and that an unknown name or a number changes nothing. It should also check that the returned table runs from 1 without gaps, in ascending id. The comments that describe the script methods at the top and beside the method table need a word about names too.

@@ -5,7 +5,7 @@
  * out of the map of live objects and calls their start and end hooks, and the frame passes then
  * walk that map. Save and Load write and read the same containers in the same order, so the two
  * must change together. The script methods at the end check their Lua arguments and call the C++
- * methods.
+ * methods; those that list, count or remove objects can also select them by name.
  */
 #include "Quarrow_Layer.h"
 
@@ -61,6 +61,33 @@
             visit(object);
     }
     return !file.HasFailed();
+}
+
+// Which objects a script call means: all of them, those of one name, or those whose name begins
+// with a text. It has no destructor to run, so a Lua error may leave a function that holds one.
+struct NameFilter {
+    // Null when the script gave no name. The characters belong to the Lua string in the call's
+    // first argument, so a filter must not outlive the call.
+    const char* text = nullptr;
+    size_t length = 0;
+    bool prefix = false;
+
+    bool Accepts(const std::string& name) const {
+        if (!text)
+            return true;
+        // A name shorter than the text compares as different, so it needs no test of its own.
+        return (prefix || name.size() == length) && name.compare(0, length, text, length) == 0;
+    }
+};
+
+// Reads the optional arguments (name, prefix) from the start of the argument list. A missing or
+// nil name gives a filter that accepts everything; a name that is neither a string nor a number
+// raises a Lua error.
+NameFilter ReadNameFilter(lua_State* state) {
+    NameFilter filter;
+    filter.text = luaL_optlstring(state, 1, nullptr, &filter.length);
+    filter.prefix = HasArguments(state, 2) && lua_toboolean(state, 2) != 0;
+    return filter;
 }
 
 }  // namespace
@@ -653,7 +680,22 @@
 }
 
 int Layer::ScriptRemoveGameObject(lua_State* state) {
-    // A value that is not a game object arrives as null, which RemoveGameObject ignores.
+    // Only a true string counts as a name here; a number is not converted.
+    if (lua_type(state, 1) == LUA_TSTRING) {
+        const NameFilter filter = ReadNameFilter(state);
+        // The name index also holds the objects that wait for their start, and no longer those
+        // queued for their end, so a repeated call does not end an object twice. The matches are
+        // copied first, because each removal changes the lists read here.
+        ObjectList matches;
+        // The keys are sorted: the accepted ones follow each other from the text itself onwards.
+        for (auto entry = nameIndex.lower_bound(std::string(filter.text, filter.length));
+             entry != nameIndex.end() && filter.Accepts(entry->first); ++entry)
+            matches.insert(matches.end(), entry->second.begin(), entry->second.end());
+        for (const Core::SmartPointer<GameObject>& object : matches)
+            RemoveGameObject(object.Get());
+        return 0;
+    }
+    // Any other value that is not a game object arrives as null, which RemoveGameObject ignores.
     RemoveGameObject(ToScriptObject<GameObject>(state, 1));
     return 0;
 }
@@ -701,12 +743,19 @@
 int Layer::ScriptGetCollisionId(lua_State* state) { return PushNumber(state, collisionId); }
 
 int Layer::ScriptGetGameObjects(lua_State* state) {
+    // A name narrows the list but keeps its source and order: live objects in ascending id.
+    const NameFilter filter = ReadNameFilter(state);
     luaL_checkstack(state, 3, "object list");
     // The size is only a hint for preallocation, capped at 1048576 entries; the table still grows
-    // if there are more objects.
-    lua_createtable(state, static_cast<int>(std::min<size_t>(liveObjects.size(), 1 << 20)), 0);
+    // if there are more objects. With a name the number of matches is not known yet, so the hint
+    // is 0.
+    const size_t expected = filter.text ? 0 : std::min<size_t>(liveObjects.size(), 1 << 20);
+    lua_createtable(state, static_cast<int>(expected), 0);
     int position = 1;
     for (const auto& entry : liveObjects) {
+        // Skipped objects take no position, so the table has no holes.
+        if (!filter.Accepts(entry.second->GetName()))
+            continue;
         // This must leave exactly one value on the stack, because the next call expects the table
         // just below it and pops the value. Positions start at 1, as Lua arrays do.
         entry.second->PushToScript(state);
@@ -718,7 +767,16 @@
 int Layer::ScriptGetGameObjectsCount(lua_State* state) {
     // Objects waiting for their start are not counted, so the number rises only after the next
     // Update.
-    return PushNumber(state, static_cast<double>(liveObjects.size()));
+    const NameFilter filter = ReadNameFilter(state);
+    if (!filter.text)
+        return PushNumber(state, static_cast<double>(liveObjects.size()));
+    // Counts what ScriptGetGameObjects lists for the same arguments.
+    size_t count = 0;
+    for (const auto& entry : liveObjects) {
+        if (filter.Accepts(entry.second->GetName()))
+            ++count;
+    }
+    return PushNumber(state, static_cast<double>(count));
 }
 
 int Layer::ScriptSetVisibleCollisionData(lua_State* state) {
@@ -762,6 +820,9 @@
 
 // The first entry carries the class's script name with no function, and the pair of nulls closes
 // the table. New methods go between the two.
+// GetGameObjects and GetGameObjectsCount take an optional name, and RemoveGameObject takes an
+// object or a name. After a name, a true second argument selects all names that begin with it:
+// layer:RemoveGameObject("Fish", true) removes Fish1 and Fish2.
 const ScriptMethodEntry Layer::scriptMethods[] = {
     {kScriptName, nullptr},
     LAYER_METHOD(SetName),
